In the cluster settings, typing or pasting a complete address such as "dxc:7000" into the host field stores the whole text as the host name, and the port box keeps its old value. The cluster cannot be reached at such a host. When the host field holds "host:port" or "[IPv6]:port" with a valid port, the two parts should go to their own fields once the operator finishes with the host field. They should also be separated when settings are shown and when OK stores them. A bare IPv6 address, or a port that is not valid, should stay as typed.

The host and the port of the cluster sit in two controls, Edit_cluster_hote and SpinEdit_cluster_port, and nothing connects them. reglages_cluster() takes the host field's text, trims it and stores it as r.hote, then takes r.port from the spin box. Cluster addresses are often written as one piece, "host:port", and an operator who pastes one gets no sign that the colon and the number are treated as part of the host name.

Take the text "dxc:7000" with the spin box at 7300. Under the present lines r.hote is "dxc:7000" and r.port is 7300, so the link probably fails at the host look-up, and the port the operator gave is never used. With the new lines r.hote is "dxc" and r.port is 7000. If the operator leaves the host field before pressing OK, the window already shows "dxc" and 7000.

The program already has a parser for this form. lire_hote_port, declared with the rig settings, takes "host:port", "[IPv6]:port" or a host alone, and returns nothing when the host is missing or the port is not a number from 1 to 65535. I prefer it to splitting the text by hand here, because the cluster field then follows the same port rule as the other network addresses of the program. Its upper and lower bounds also match the spin box's range of 1 to 65535, so setValue never has to clamp a port that it returns.

I cannot pass it every text, though. A bare IPv6 address such as "fe80::1" is full of colons that announce no port, and I would have to check how the parser treats it. So a small helper, adresse_avec_port, first decides whether the trimmed text names a port. A text that starts with a bracket must contain "]:", and any other text must contain exactly one colon. No valid bare IPv6 address has exactly one colon, so "fe80::1" never reaches the parser and is stored as it is today. A plain "dxc" does not reach it either.

When the helper returns nothing, the fields and the stored values follow the existing path. "dxc:abc" and "dxc:70000" therefore stay in the host field as typed, and the port box is left alone. I considered clearing the bad part or showing a message, but reglages_cluster() is documented as doing no checking of its own, and silently dropping what the operator typed would hide the mistake. Leaving the text in place keeps it there to be corrected.

The separation has to happen in two ways. On editingFinished the window should show the result, so that the operator sees which port will be used and can still change it in the spin box. After that signal the host field holds no port any more, so a later change to the spin box is the value that counts. I do not use textChanged, because "dxc:7" is already a valid address while the operator is still typing "dxc:7000", and the field would be rewritten in the middle of the port.

The signal alone is not enough for storing. OK can probably be triggered without the host field losing focus, and text set by code with setText never emits editingFinished. So reglages_cluster() applies the same helper to the text it reads, and when a port is named there it overrides both r.hote and r.port. That function is const and builds a result, so I leave the widgets untouched in it.

afficher_cluster() also needs the step, because a settings file may already hold a host with its port inside, stored by the present code. After both controls are filled, a stored host "dxc:7000" with port 7300 is shown as "dxc" and 7000. The port in the text wins there too, since it is the one the operator wrote next to the host. The file itself changes only when OK stores the settings, and the keys and types it holds stay the same. The call must come after setValue, otherwise the stored port would overwrite the one just taken from the text.

A test should set the host field to "dxc:7000", press OK without leaving the field, and expect "dxc" and 7000 in the emitted settings. Another should emit editingFinished and check both controls, and a third should call afficher_cluster() with the port inside the host. "[::1]:7000" should give "::1" and 7000, provided the parser drops the brackets, which still has to be checked. "fe80::1", "dxc" and "dxc:abc" should come back unchanged with the spin box's port. I also add a tooltip to the host field, since the accepted form would otherwise be hard to discover.

@@ -5,6 +5,7 @@
 #include "controles.h"
 
 #include "log/etat.h"
+#include "rig/reglages_rig.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -14,7 +15,36 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace vorek {
+
+namespace {
+
+// The two parts of a host field's text that names a port too, "host:port" or "[IPv6]:port";
+// nothing for any other text, or when the port is not valid. The colons of a bare IPv6 address
+// announce no port: outside brackets, only a single colon does.
+std::optional<HotePort> adresse_avec_port(const QString& texte) {
+    const QString adresse = texte.trimmed();
+    const bool port_nomme = adresse.startsWith(QLatin1Char('['))
+                                ? adresse.contains(QLatin1String("]:"))
+                                : adresse.count(QLatin1Char(':')) == 1;
+    if (!port_nomme) {
+        return std::nullopt;
+    }
+    return lire_hote_port(adresse, ReglagesCluster::port_par_defaut);
+}
+
+// A port named in the host field goes to the port's own field; without one, both fields stay
+// as they are.
+void repartir_adresse(QLineEdit* hote, QSpinBox* port) {
+    if (const std::optional<HotePort> lue = adresse_avec_port(hote->text())) {
+        hote->setText(lue->hote.trimmed());
+        port->setValue(lue->port);
+    }
+}
+
+} // namespace
 
 QWidget* TForm_radio::construire_cluster() {
     auto* cadre = new QGroupBox(QStringLiteral("Cluster"), this);
@@ -24,6 +54,12 @@
     // The lowest port is 1, so 0 cannot be entered, and every value fits the quint16 that
     // reglages_cluster stores.
     SpinEdit_cluster_port->setRange(1, 65535);
+    Edit_cluster_hote->setToolTip(
+        QStringLiteral("Une adresse complète « hôte:port » remplit aussi le port"));
+    // Once the field is left, not at each key: "dxc:7" is an address already while "dxc:7000"
+    // is being typed.
+    connect(Edit_cluster_hote, &QLineEdit::editingFinished, this,
+            [this] { repartir_adresse(Edit_cluster_hote, SpinEdit_cluster_port); });
     Edit_cluster_indicatif = creer<QLineEdit>(cadre, "Edit_cluster_indicatif");
     Memo_cluster_commandes = creer<QPlainTextEdit>(cadre, "Memo_cluster_commandes");
     Memo_cluster_commandes->setPlaceholderText(
@@ -58,6 +94,9 @@
     Edit_cluster_hote->setText(reglages.hote);
     // A stored port of 0 shows as 1, because the spin box clamps to its range.
     SpinEdit_cluster_port->setValue(reglages.port);
+    // A host stored with its port inside is shown in two parts; that port wins over the stored
+    // one, so this comes after both fields are filled.
+    repartir_adresse(Edit_cluster_hote, SpinEdit_cluster_port);
     Edit_cluster_indicatif->setText(reglages.indicatif);
     // Empty, the station's call is the one used.
     Edit_cluster_indicatif->setPlaceholderText(contexte_.etat.station.station_call);
@@ -75,6 +114,11 @@
     // Spaces around the host are dropped, so a host made only of spaces is stored as empty.
     r.hote = Edit_cluster_hote->text().trimmed();
     r.port = quint16(SpinEdit_cluster_port->value());
+    // OK may come before the host field is left: a port still named there is the one meant.
+    if (const std::optional<HotePort> lue = adresse_avec_port(Edit_cluster_hote->text())) {
+        r.hote = lue->hote.trimmed();
+        r.port = lue->port;
+    }
     // The call is trimmed and put in capitals: " f5abc " is stored as "F5ABC". An empty field
     // stays empty.
     r.indicatif = Edit_cluster_indicatif->text().trimmed().toUpper();
